The settings tests mostly stop after one start. They check what a store returns and what config.json then holds, but rarely whether the next launch accepts that file as it is. A repair that had to be redone at each launch, a broken file set aside again, or a value that came back with another type would mostly go unnoticed. Please cover the second launch for defaults, repaired values, unknown keys, unreadable files, migration, killed writers and recovered saves. Also show that saved values and typed settings come back, and that unsaved changes do not.

The store repairs what it loads and saves the result, so the property that matters to a user is that the next launch finds nothing left to repair. The present tests check the first half of that. LegacyValuesAreNormalisedAndSavedOnce reads the file after one start and ends there, although its name promises that the repair happens once. A store that left something to redo at every launch could pass it.

Where a second start does exist, it checks little. FirstStartWritesDefaultsInOrderWithDeviceId constructs a second store and compares only device_id. If that start reordered the keys or changed the form of a number in the file, the test would still pass. The hotkey test also constructs several stores, but it writes a new config before each of them, so none of them loads what an earlier one has left.

I want one operation in the fixture that stands for the next launch. It reads the bytes of config.json, counts the copies set aside, calls make() on the same folder and then compares both again. It returns the new store, so each test can go on to check the values it cares about. I call it restart(), which keeps that meaning clear beside make().

Comparing bytes is stricter than comparing parsed JSON, and it is still a fair demand. The store writes the defaults in a fixed order, so saving the same map twice should give the same text. It also holds when loading a valid file writes nothing at all. I deliberately do not compare modification times, because a start that rewrites identical content does no harm and the header does not promise that no write takes place.

The byte comparison goes inside EXPECT_TRUE instead of EXPECT_EQ. The killed-writer test stores a payload of 256 * 1024 characters, and a failed EXPECT_EQ would print both files in full. The label passed to restart() already names the case, which is what somebody reading a failure needs.

As a first example, take the legacy file with "dictation_fx": 2. The present lines check that get_bool gives true and that the file holds true. With the new lines, a second store starts on that file, get("dictation_fx") must equal the saved true, and the value must be a boolean. I use get there because get_bool also accepts numbers and text, so it would hide a value that had not really been converted.

The second example is a theme stored as "blue". Today one start must return "beige", save "beige" and log the warning. After the change a second capture surrounds the restart, which must return "beige" again and must log no line beginning "WARNING Invalid theme". I limit that check to the key under test, because other messages at start-up, for instance about missing backend values, probably depend on the environment and are not this test's concern.

The hotkey test becomes a small table, since each text now needs the same three checks. Besides "ctrl+f5" and "shift+shift" it takes "ctrl", "a+b" and "alt+space", whose validity the HotkeyValidity rules already settle. The numeric 42 stays apart. For a key that holds no text, get_string returns the default, so its result cannot show whether the number itself was replaced. I check only that both starts give "ctrl+shift" and that the second leaves the file alone.

For unreadable files the present loop walks the folder by hand and accepts any copy whose content matches. The fixture already has corrupt_copies() for that search. Using it lets me require exactly one copy with exactly the original content, which is stricter than before. The restart then shows that the rewritten file is readable, that no second copy appears and that the installation keeps the device id it was given.

Unknown keys and tokens need a second launch for a different reason. The header says that old tokens stay in the map until the migration removes them, so the running store still contains access_token while the file does not. A new store on that file must have neither token but must still have zeta_custom and alpha_later. The migration test gets a similar ending: a start without any hook must find the version the hook stored, the remember_me flag and the same device id.

Three properties deserve tests of their own. The first is that saved values keep their type. 2.0 and 2 compare equal as JSON numbers, so comparing values alone would miss a floating-point number that came back as an integer. I therefore compare the dumped text as well. I leave null out of that table, because what loading does with a null under an unknown key is not something I can take from the header.

The second is the typed setters. ClosedSetsAreTypedAndReadBadValuesAsTheDefault probably never leaves memory, so I set a value other than the default for each of the four settings, save, and read them through the typed getters of a new store. I then put the defaults back through that second store and start a third, because a change away from a saved value has to last as well. The third property is the header's promise that nothing is written until save(). A changed language and a removed key must leave the file's bytes untouched and be undone by a new launch, and they must take effect once save() has succeeded.

The killed-writer loop currently proves that the file parses after each kill. The next launch should also get the payload from that folder, whatever the interrupted save has left beside the file. I do not assert that a later save succeeds there, because that depends on how a leftover temporary file is treated, which still has to be checked. In the failed-save test, a fresh store on the recovered path must read "en" and the same device_id, and must report no unsaved changes.

An alternative would be to start a second store from the fixture's TearDown for each test. That would be shorter, but some tests deliberately leave odd states in the store or the folder, and a failure there would point away from the case that caused it. Calling restart() where a settled file is expected keeps the label close to its cause. The opening comment should mention this second start, since it becomes part of how the tests work.

@@ -5,7 +5,9 @@
  * values and saves the result. The order during construction matters: the file is loaded and
  * normalised, then the migration hook runs, then a missing device id is filled in. Other tests
  * cover typed access to values from a closed set, writers that run in parallel or are killed
- * midway, file permissions, and saves that fail.
+ * midway, file permissions, and saves that fail. Several tests also start a second store on the
+ * file through restart(), because a repair is complete only when the next launch has nothing left
+ * to change.
  */
 #include "storage/settings.h"
 #include "support/log_capture.h"
@@ -50,6 +52,20 @@
     std::unique_ptr<Settings> make(std::function<void(Settings&)> migration = {}) {
         fs::create_directories(app_dir());
         return std::make_unique<Settings>(SettingsOptions{config(), app_dir(), std::move(migration), PublicConfig{}});
+    }
+
+    // Starts another store on the file an earlier one has left, as the next launch would, and
+    // returns it. Whatever the earlier start repaired must be settled by then, so the file has to
+    // keep its bytes and no further copy may be set aside. The bytes are compared inside
+    // EXPECT_TRUE because EXPECT_EQ would print both files, and one test stores 256 KiB.
+    std::unique_ptr<Settings> restart(const std::string& label) {
+        const std::string before = test::read_file(config());
+        const std::size_t copies_before = corrupt_copies().size();
+        EXPECT_FALSE(before.empty()) << label << ": no settings file to restart from";
+        auto settings = make();
+        EXPECT_TRUE(test::read_file(config()) == before) << label << ": the restart changed the file";
+        EXPECT_EQ(corrupt_copies().size(), copies_before) << label << ": the restart set a copy aside";
+        return settings;
     }
 
     void write_config(const std::string& json) { test::write_file(config(), json); }
@@ -142,9 +158,12 @@
     // make() was given no migration, so nothing has marked the storage as secured yet.
     EXPECT_FALSE(settings->is_security_ready());
 
-    // A second start keeps the same installation id.
-    auto again = make();
+    // A second start keeps the same installation id and reads back each value the first one wrote.
+    auto again = restart("first start");
     EXPECT_EQ(again->get_string("device_id"), id);
+    for (const auto& item : file.items()) {
+        EXPECT_EQ(again->get(item.key()), item.value()) << item.key();
+    }
 }
 
 TEST_F(SettingsTest, LegacyValuesAreNormalisedAndSavedOnce) {
@@ -164,21 +183,47 @@
     EXPECT_EQ(file["mute_music"], false);
     EXPECT_EQ(file["show_floating"], false);
     EXPECT_EQ(file["launch_login"], true);
+
+    // Saved once means that the next start finds real booleans. get returns the stored value as it
+    // is, so text or a number would show here, while get_bool would convert it and hide it.
+    auto again = restart("legacy values");
+    for (const char* name : {"auto_paste", "dictation_fx", "mute_music", "show_floating", "launch_login"}) {
+        EXPECT_TRUE(again->get(name).is_boolean()) << name;
+        EXPECT_EQ(again->get(name), file[name]) << name;
+    }
+    EXPECT_EQ(again->get_string("hotkey"), "ctrl+shift");
+    EXPECT_EQ(again->get_string("device_id"), "fixed");
 }
 
 TEST_F(SettingsTest, InvalidHotkeyIsResetAndTwoModifiersAccepted) {
-    write_config(R"({"hotkey": "ctrl+f5", "device_id": "x"})");
-    // The temporary store is gone at the end of this statement, so the check on the next line sees
-    // what loading saved, with no explicit save() in between.
-    EXPECT_EQ(make()->get_string("hotkey"), "ctrl+shift");
-    EXPECT_EQ(file_json()["hotkey"], "ctrl+shift");
-
-    write_config(R"({"hotkey": "shift+shift", "device_id": "x"})");
-    EXPECT_EQ(make()->get_string("hotkey"), "shift+shift");
-
-    // A hotkey of the wrong type is handled like an invalid one and does not make loading fail.
+    struct Case {
+        std::string stored;
+        std::string expected;
+    };
+    // The first three are refused by is_valid_hotkey and give way to the default; the other two
+    // are valid and must come through loading untouched.
+    const std::vector<Case> cases = {
+        {"ctrl+f5", "ctrl+shift"},
+        {"ctrl", "ctrl+shift"},
+        {"a+b", "ctrl+shift"},
+        {"shift+shift", "shift+shift"},
+        {"alt+space", "alt+space"},
+    };
+    for (const auto& c : cases) {
+        const Json stored = {{"hotkey", c.stored}, {"device_id", "x"}};
+        write_config(stored.dump());
+        // The temporary store is gone at the end of this statement, so the check on the next line
+        // sees what loading saved, with no explicit save() in between.
+        EXPECT_EQ(make()->get_string("hotkey"), c.expected) << c.stored;
+        EXPECT_EQ(file_json()["hotkey"], c.expected) << c.stored;
+        EXPECT_EQ(restart(c.stored)->get_string("hotkey"), c.expected) << c.stored;
+    }
+
+    // A hotkey of the wrong type is handled like an invalid one and does not make loading fail,
+    // neither at this start nor at the next.
     write_config(R"({"hotkey": 42, "device_id": "x"})");
     EXPECT_EQ(make()->get_string("hotkey"), "ctrl+shift");
+    EXPECT_EQ(restart("42")->get_string("hotkey"), "ctrl+shift");
 }
 
 TEST_F(SettingsTest, UnknownKeysAndTextSurviveAndTokensNeverWritten) {
@@ -212,6 +257,101 @@
     EXPECT_EQ(tail[n + 1], "alpha_later");
     EXPECT_EQ(file["zeta_custom"]["nested"], Json::parse("[1, 2]"));
     EXPECT_EQ(file["language"], "en");
+
+    // The running store still holds the token in memory, where a migration could find it. The next
+    // start knows only the file, so it has the unknown keys but neither token.
+    EXPECT_TRUE(settings->contains("access_token"));
+    auto again = restart("unknown keys");
+    EXPECT_EQ(again->get("zeta_custom"), file["zeta_custom"]);
+    EXPECT_EQ(again->get_string("alpha_later"), "ação");
+    EXPECT_FALSE(again->contains("access_token"));
+    EXPECT_FALSE(again->contains("refresh_token"));
+}
+
+TEST_F(SettingsTest, SavedValuesKeepTheirTypeOnRestart) {
+    struct Case {
+        std::string_view key;
+        Json value;
+    };
+    // None of these keys has a default, so a value that got lost would read as null and could not
+    // be mistaken for a saved one.
+    const std::vector<Case> cases = {
+        {key::sidebar_collapsed, true},
+        {key::update_remind_at, 1720000000.25},
+        {"restart_whole", 2.0},
+        {"restart_count", 7},
+        {"restart_negative", -42},
+        {"restart_text", "a \"quoted\" line\nand a second one\twith ç"},
+        {"restart_empty", ""},
+        {"restart_list", Json::parse(R"([1, "two", [3.5, false]])")},
+        {"restart_map", Json::parse(R"({"zeta": 1, "alpha": {"deep": true}})")},
+    };
+    auto settings = make();
+    for (const auto& c : cases) settings->set(c.key, c.value);
+    ASSERT_TRUE(settings->save());
+
+    auto again = restart("saved values");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(again->contains(c.key)) << c.key;
+        EXPECT_EQ(again->get(c.key), c.value) << c.key;
+        // 2.0 and 2 are equal as numbers, so only the written form shows whether a floating-point
+        // number came back as one.
+        EXPECT_EQ(again->get(c.key).dump(), c.value.dump()) << c.key;
+    }
+}
+
+TEST_F(SettingsTest, TypedSettersSurviveARestart) {
+    auto settings = make();
+    // None of these is the default, so a setter whose value never reached the file can't pass
+    // unnoticed.
+    settings->set_activation_mode(ActivationMode::toggle);
+    settings->set_theme(Theme::dark);
+    settings->set_correction_style(CorrectionStyle::formal);
+    settings->set_message_format_mode(MessageFormatMode::message);
+    ASSERT_TRUE(settings->save());
+
+    auto again = restart("typed values");
+    EXPECT_EQ(again->activation_mode(), ActivationMode::toggle);
+    EXPECT_EQ(again->theme(), Theme::dark);
+    EXPECT_EQ(again->correction_style(), CorrectionStyle::formal);
+    EXPECT_EQ(again->message_format_mode(), MessageFormatMode::message);
+
+    // Going back to the defaults has to replace the saved values too. This time the store that
+    // loaded them makes the change.
+    again->set_activation_mode(ActivationMode::push_to_talk);
+    again->set_theme(Theme::beige);
+    again->set_correction_style(CorrectionStyle::neutro);
+    again->set_message_format_mode(MessageFormatMode::balanced);
+    ASSERT_TRUE(again->save());
+
+    auto third = restart("typed defaults");
+    EXPECT_EQ(third->activation_mode(), ActivationMode::push_to_talk);
+    EXPECT_EQ(third->theme(), Theme::beige);
+    EXPECT_EQ(third->correction_style(), CorrectionStyle::neutro);
+    EXPECT_EQ(third->message_format_mode(), MessageFormatMode::balanced);
+}
+
+TEST_F(SettingsTest, OnlySavedChangesReachTheNextStart) {
+    auto settings = make();
+    settings->set("restart_note", "kept");
+    ASSERT_TRUE(settings->save());
+    const std::string saved = test::read_file(config());
+
+    // A changed value and a removed key, both in memory only.
+    settings->set(key::language, "en");
+    settings->remove("restart_note");
+    EXPECT_EQ(test::read_file(config()), saved) << "nothing is written before save()";
+    {
+        auto again = restart("before save");
+        EXPECT_EQ(again->get_string(key::language), "pt");
+        EXPECT_EQ(again->get_string("restart_note"), "kept");
+    }
+
+    // The first store still has both changes, and saving them makes the removal last as well.
+    ASSERT_TRUE(settings->save());
+    auto again = restart("after save");
+    EXPECT_EQ(again->get_string(key::language), "en");
+    EXPECT_FALSE(again->contains("restart_note"));
 }
 
 TEST_F(SettingsTest, UnreadableFileKeepsDefaultsAndAsideCopy) {
@@ -224,17 +364,16 @@
         EXPECT_EQ(settings->get_string("hotkey"), "ctrl+shift") << content;
         EXPECT_EQ(settings->get_string("language"), "pt") << content;
         EXPECT_TRUE(file_json().is_object()) << content;  // rewritten with defaults and a device id
-        // The copy's name ends in a part the test can't predict, so it is found by prefix and
-        // recognised by its content, which must be exactly what was in the unreadable file.
-        bool kept_aside = false;
-        for (const auto& entry : fs::directory_iterator(data_dir())) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("config.json.corrupt-", 0) == 0 && test::read_file(entry.path()) == content) {
-                kept_aside = true;
-                fs::remove(entry.path());
-            }
-        }
-        EXPECT_TRUE(kept_aside) << content;
+        // The copy's name ends in a part the test can't predict, so corrupt_copies() finds it by
+        // prefix. Its content must be exactly what was in the unreadable file.
+        const auto copies = corrupt_copies();
+        ASSERT_EQ(copies.size(), 1u) << content;
+        EXPECT_EQ(test::read_file(copies[0]), content);
+        // The rewritten file is readable, so the next start sets nothing more aside and keeps the
+        // installation id made up at this one.
+        EXPECT_EQ(restart(content)->get_string("device_id"), settings->get_string("device_id")) << content;
+        // Removed so that the count of one in the next round belongs to that round's file.
+        fs::remove(copies[0]);
     }
 }
 
@@ -315,6 +454,12 @@
     EXPECT_TRUE(settings->is_security_ready());
     // An empty id in the file counts as missing and is replaced, even though the key was present.
     EXPECT_FALSE(settings->get_string("device_id").empty());
+
+    // restart() passes no migration, so the state seen here can only come from the file.
+    auto again = restart("migrated");
+    EXPECT_TRUE(again->is_security_ready());
+    EXPECT_TRUE(again->get_bool("remember_me", false));
+    EXPECT_EQ(again->get_string("device_id"), settings->get_string("device_id"));
 }
 
 TEST_F(SettingsTest, ProviderKeys) {
@@ -404,6 +549,10 @@
         const Json file = Json::parse(text, nullptr, false);
         ASSERT_FALSE(file.is_discarded()) << "round " << round << ": file was torn";
         EXPECT_EQ(file["payload"].get<std::string>().size(), 256u * 1024u);
+        // The next launch has to load the settings whatever else the killed writer left in the
+        // folder.
+        const std::string label = "round " + std::to_string(round);
+        EXPECT_EQ(restart(label)->get_string("payload").size(), 256u * 1024u) << label;
     }
 }
 
@@ -454,6 +603,13 @@
             "WARNING Invalid " + std::string(c.key) + " '" +
             (c.stored.is_string() ? c.stored.get<std::string>() : c.stored.dump(2)) + "'. Resetting to default.";
         EXPECT_EQ(log.contains(warning), c.warned) << label;
+
+        // The repaired value is a valid one, so the next start takes it without another warning.
+        // The check is limited to this key, as other messages are no concern of this test.
+        test::LogCapture restart_log("storage.settings");
+        auto again = restart(label);
+        EXPECT_EQ(again->get(c.key), c.expected) << label;
+        EXPECT_FALSE(restart_log.any_starts_with("WARNING Invalid " + std::string(c.key))) << label;
     }
 }
 
@@ -698,6 +854,13 @@
     // The id made up while nothing could be written is the one finally saved, so a failed save
     // does not give the installation a new identity.
     EXPECT_EQ(file["device_id"], device_id);
+
+    // A new store on the recovered path starts clean. restart() can't be used here, because it
+    // works on the fixture's own settings file.
+    Settings again(SettingsOptions{blocker / "config.json", app_dir(), {}, PublicConfig{}});
+    EXPECT_FALSE(again.has_unsaved_changes());
+    EXPECT_EQ(again.get_string("language"), "en");
+    EXPECT_EQ(again.get_string("device_id"), device_id);
 }
 
 } // namespace
